The desktop choice tests leave documented behaviour unchecked. No case has GNOME first or in the middle of a longer desktop list, Wayland with no X display, or X started from a console login. X11 accelerations between two neighbouring speeds, including exact ties, and negative denominators are not pinned. The plug start checks show that a bad override switches it off, but not that a good one counts, that a rule for another unit is refused, or that missing folders are harmless. Please cover these cases, so that a regression in precedence or rounding fails a test.

The tests here cover three decisions, and each one has a documented rule that the present checks only partly exercise. What they lack is mostly the opposite direction of something already checked: a good file overriding a bad one, a session type deciding without any display flag, a fraction that falls between two speeds. A wrong implementation could pass today in each of those places. I want to close these gaps without touching the program, so every new expectation has to follow from what the platform headers promise.

In the backend table, the GNOME rows beside the new ones use "GNOME", "ubuntu:GNOME" and "Budgie:gnome". The matching name is therefore either the whole list or its last item. A splitter that looks only at the text after the last colon gives the right answer for all three. The header says that any entry of the list counts, so I add one list with GNOME first and one with GNOME in the middle.

I put both of those lists on Wayland with both flags true. On an X11 session, a missed name gives X11, which also fails the check, but on Wayland the name also has to win over the Wayland rule. With "Budgie:GNOME:Unity", a parser that reads only the last item sees "Unity" and returns None, while the row expects Gnome. One row thus checks both the list parsing and the order of the two rules.

The rows around the Wayland group always have the X display flag set. "KDE on Wayland with XWayland" has both flags true, and the row where the session type alone tells Wayland still has x11Display true. Nothing there shows what happens when no X server exists at all. The new KDE row with waylandDisplay true and x11Display false expects None, because a compositor without XWayland is still a compositor whose pointer the program cannot reach.

The sharper row is {"", "wayland", false, false}. It differs from the final "nothing known" case only in its session type, yet it must give None rather than Gnome. An implementation that tests the display flags first and falls back to Gnome when both are false would get it wrong. That row also makes the comment above the test inaccurate, since the comment says that both flags false means Gnome. I therefore extend the comment to say that the session type must be missing as well.

Two more rows complete the group. "GNOME-Flashback" on Wayland must give None, because a name that only contains GNOME earns no exemption from the Wayland rule. An X server started from a console login can have the session type "tty" with DISPLAY set, and the header says that any other session with an X display is X11. The existing bare X server row has an empty type, so it does not catch code that accepts only an empty type or "x11".

For the acceleration fractions, the lines at the end of the existing test cover a ratio above the top, a zero numerator and a zero denominator. The header returns nothing for any denominator that is not positive, so a negative one needs its own check. Take PointerSpeedFromX11Acceleration(2, -1). If the guard tested only for zero, the ratio would be -2 and the nearest speed would be 1. The new check expects std::nullopt instead. I also include (-2, -1), whose quotient is a harmless-looking 2, and (0, 0).

The larger gap is rounding. The header promises the speed whose acceleration is nearest, with the lower speed on a tie. Exact fractions and values past the ends do not test that promise. A lookup that always takes the next speed down can still read every exact fraction back correctly. I want a point on each side of the midpoint and the midpoint itself, for every neighbouring pair from 1 and 2 up to 19 and 20.

I considered writing a table of fractions by hand, but it would copy the program's speed table into the test and hide where each number comes from. Deriving the fractions from X11AccelerationFromPointerSpeed is shorter and covers the whole range. If the neighbours were 1/16 and 1/8, low would be 8, high would be 16 and denominator would be 512. The three inputs would then be 40/512, 48/512 and 56/512. The first two must read as the lower speed and the last one as the upper speed.

Integer arithmetic matters for the tie. Building the midpoint from doubles could put it slightly off and turn the check into a test of my own rounding. With integers, the fraction passed in is exact. The program probably compares ratios as doubles, and the documented ratios have power-of-two denominators, so the distances should be exact there too. The products stay far below the range of int for denominators of this size.

For the plug start, the header says that the first file found wins in each folder list. The last present check removes the only unit and expects false, which says nothing about a good file in the first folder. The new rule test writes the complete rule to "udev-etc" and an old rule without the systemd tag to "udev-lib". Code that reads only the last folder, or that requires every copy to be complete, returns false there, while the correct answer is true. Removing the packaged rule must then change nothing.

The same test continues with a rule that has the systemd tag and a SYSTEMD_USER_WANTS entry, but names other.service. That rule starts something on plug, yet it does not start this program, so the answer must be false. Without this check, a search for the systemd keywords alone could pass. Finally, the test removes that file too, which leaves no rule in either folder, and expects false again.

The unit test follows the same pattern: a real unit in "units-home" wins over an empty one in "units-lib", and it also counts when it is the only one. I then replace it with a symlink to a real unit file. Masking is defined as a link to /dev/null or an empty file, so a link to a file with contents must still count. Treating every link as a mask is an easy mistake, and it would refuse units that a user has linked into place.

The last test puts a folder that does not exist at the front of both lists. Many users have no unit folder of their own, so this is an ordinary state, and the search should simply move on. I keep these as separate tests rather than extending the long existing one, because each then starts from the fixture's complete setup and needs no clean-up between topics. The opening comment says that each test varies one piece, which does not fit checks that change two folders at once, so I reword that sentence as well.

@@ -2,7 +2,7 @@
  * Tests three separate platform decisions: which desktop settings backend fits the session, how a
  * 1 to 20 pointer speed maps to and from an X11 acceleration fraction, and when starting on device
  * plug counts as installed. The last one uses a fixture that builds a fake manager socket and fake
- * udev and unit folders in a temporary directory. Each test then varies one piece of that setup.
+ * udev and unit folders in a temporary directory. Each test then varies parts of that setup.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -20,7 +20,7 @@
 
 // The first two fields of DesktopFacts are the desktop name list and the session type. The sway
 // case shows that the third flag alone marks Wayland. The last case shows that with both flags
-// false the backend is Gnome.
+// false and no session type the backend is Gnome.
 TEST(DesktopBackendChoice, GnomeByNameOtherX11SessionsByTheXServerWaylandLeftAlone) {
     struct Case {
         const char* what;
@@ -33,6 +33,12 @@
     const Case cases[] = {
         {"GNOME on Wayland", {"GNOME", "wayland", true, true}, DesktopBackend::Gnome},
         {"Ubuntu's GNOME on X11", {"ubuntu:GNOME", "x11", false, true}, DesktopBackend::Gnome},
+        {"GNOME named first of two, on Wayland",
+         {"GNOME:GNOME-Classic", "wayland", true, true},
+         DesktopBackend::Gnome},
+        {"GNOME between two other names, on Wayland",
+         {"Budgie:GNOME:Unity", "wayland", true, true},
+         DesktopBackend::Gnome},
         {"GNOME named second, any case",
          {"Budgie:gnome", "x11", false, true},
          DesktopBackend::Gnome},
@@ -42,7 +48,15 @@
         {"KDE on X11", {"KDE", "x11", false, true}, DesktopBackend::X11},
         {"Xfce on X11", {"XFCE", "x11", false, true}, DesktopBackend::X11},
         {"a bare X server", {"", "", false, true}, DesktopBackend::X11},
+        {"X started from a console login", {"XFCE", "tty", false, true}, DesktopBackend::X11},
         {"KDE on Wayland with XWayland", {"KDE", "wayland", true, true}, DesktopBackend::None},
+        {"KDE on Wayland without XWayland", {"KDE", "wayland", true, false}, DesktopBackend::None},
+        {"a name that only contains GNOME, on Wayland",
+         {"GNOME-Flashback", "wayland", true, true},
+         DesktopBackend::None},
+        {"Wayland told by the session type, no display set",
+         {"", "wayland", false, false},
+         DesktopBackend::None},
         {"sway: WAYLAND_DISPLAY alone", {"sway", "", true, true}, DesktopBackend::None},
         {"Wayland told by the session type alone",
          {"", "Wayland", false, true},
@@ -79,6 +93,28 @@
     EXPECT_EQ(PointerSpeedFromX11Acceleration(10, 1), 20);
     EXPECT_EQ(PointerSpeedFromX11Acceleration(0, 1), 1);
     EXPECT_EQ(PointerSpeedFromX11Acceleration(1, 0), std::nullopt);
+    EXPECT_EQ(PointerSpeedFromX11Acceleration(0, 0), std::nullopt);
+    // So does a negative one, even where the quotient would be a usable ratio.
+    EXPECT_EQ(PointerSpeedFromX11Acceleration(2, -1), std::nullopt);
+    EXPECT_EQ(PointerSpeedFromX11Acceleration(-2, -1), std::nullopt);
+}
+
+TEST(X11Acceleration, BetweenTwoSpeedsTheNearerOneIsReadAndTheLowerOnATie) {
+    for (int speed = 1; speed < 20; ++speed) {
+        const X11Acceleration lower = X11AccelerationFromPointerSpeed(speed);
+        const X11Acceleration upper = X11AccelerationFromPointerSpeed(speed + 1);
+        // Over this denominator the two accelerations are 4 * low and 4 * high, so weights that
+        // add up to 4 give exact fractions between them.
+        const int low = lower.numerator * upper.denominator;
+        const int high = upper.numerator * lower.denominator;
+        const int denominator = 4 * lower.denominator * upper.denominator;
+        EXPECT_EQ(PointerSpeedFromX11Acceleration(3 * low + high, denominator), speed)
+            << "a quarter of the way up from speed " << speed;
+        EXPECT_EQ(PointerSpeedFromX11Acceleration(2 * low + 2 * high, denominator), speed)
+            << "halfway up from speed " << speed;
+        EXPECT_EQ(PointerSpeedFromX11Acceleration(low + 3 * high, denominator), speed + 1)
+            << "three quarters of the way up from speed " << speed;
+    }
 }
 
 // Each test gets a fresh temporary tree in which everything required is present: a socket at the
@@ -162,5 +198,50 @@
     EXPECT_FALSE(PlugStartInstalled(places)) << "no unit installed";
 }
 
+TEST_F(PlugStartTest, TheFirstRuleFoundDecides) {
+    const std::filesystem::path own = dir / "udev-etc" / "70-trq-gmouse.rules";
+    const std::filesystem::path packaged = dir / "udev-lib" / "70-trq-gmouse.rules";
+
+    // A complete rule in the first folder hides an old one in the second.
+    test::WriteBytes(own, kRule);
+    test::WriteBytes(packaged, "KERNEL==\"hidraw*\", TAG+=\"uaccess\"\n");
+    EXPECT_TRUE(PlugStartInstalled(places)) << "the overriding rule wants the unit";
+    std::filesystem::remove(packaged);
+    EXPECT_TRUE(PlugStartInstalled(places)) << "the only rule is in the first folder";
+
+    // A rule that starts some other unit does not start this program.
+    test::WriteBytes(own,
+                     "KERNEL==\"hidraw*\", TAG+=\"systemd\", "
+                     "ENV{SYSTEMD_USER_WANTS}+=\"other.service\"\n");
+    EXPECT_FALSE(PlugStartInstalled(places)) << "the rule wants another unit";
+    std::filesystem::remove(own);
+    EXPECT_FALSE(PlugStartInstalled(places)) << "no rule installed";
+}
+
+TEST_F(PlugStartTest, TheFirstUnitFoundDecides) {
+    const std::filesystem::path own = dir / "units-home" / kPlugStartUnit;
+    const std::filesystem::path packaged = dir / "units-lib" / kPlugStartUnit;
+
+    // A real unit in the user's folder hides an empty one in the later folder.
+    test::WriteBytes(own, "[Service]\nExecStart=/y\n");
+    test::WriteBytes(packaged, "");
+    EXPECT_TRUE(PlugStartInstalled(places)) << "the user's unit comes first";
+    std::filesystem::remove(packaged);
+    EXPECT_TRUE(PlugStartInstalled(places)) << "the only unit is the user's";
+
+    // Only a link to /dev/null masks. A link to a real unit file installs it.
+    std::filesystem::remove(own);
+    test::WriteBytes(dir / "linked.service", "[Service]\nExecStart=/z\n");
+    std::filesystem::create_symlink(dir / "linked.service", own);
+    EXPECT_TRUE(PlugStartInstalled(places)) << "a link to a real unit";
+}
+
+TEST_F(PlugStartTest, AMissingFolderIsPassedOver) {
+    // Many users have no unit folder of their own, so the search must go on to the next one.
+    places.udevRuleFolders.insert(places.udevRuleFolders.begin(), dir / "udev-missing");
+    places.userUnitFolders.insert(places.userUnitFolders.begin(), dir / "units-missing");
+    EXPECT_TRUE(PlugStartInstalled(places));
+}
+
 }  // namespace
 }  // namespace trq::platform
